The option tests claim more than they check. For proxy, HTTP and SSL options, equality is shown to break on just one field per class, and the SSL and SSH copy tests leave several fields unverified, so a field dropped from a comparison or a copy would go unnoticed. Since the pool compares these options, such a slip matters. Please have the tests exercise each compared field of those three classes separately, and each copied field of the proxy, SSL and SSH options, including a copy that puts a default back. A failure should name the field.

These tests guard the comparison and copying of option classes whose members are all written out by hand. In classes like that, the typical mistake is to add a field and forget it in Equals or AssignTo. The present checks catch the mistake only for a few fields, so I want to know which field is guarded by which check and close the difference.

Proxy options show the pattern. The equality test sets Hostname to "a" on one object and "A" on the other and expects them to differ, which also proves that case counts. The header says that Port, Username, Password and SocksVersion are compared as well, but these lines give none of the four a differing value. HTTP options are in the same position: Password set to "x" breaks equality, while Url, Username and TrustServerCertificate are never the reason for a difference there.

SSL options matter most, because the header promises that every field takes part, the unpublished ones included. The test's equality break comes from ServerCertDN alone. After that it sets DirectTransport, IgnoreServerCertificateInsecurity and Cipher, assigns, and expects equality. The other nine fields hold equal defaults on both sides at that point, so their handling makes no difference to the result.

A concrete case is MatchServerCertDN. Suppose Equals stopped looking at it. With the present lines both objects hold false, the comparison returns true after the Assign as expected, and the test passes. With the new lines one object holds true and the other false, Equals would wrongly return true, and the expectation of false fails under the name MatchServerCertDN.

There is also a subtle coupling in the SSL test. It judges the copy through Equals, so a field missing from both functions would hide itself even if the source held an unusual value. Comparison and copying therefore need independent evidence. For the copy, I want to read the field directly from the target instead of asking Equals about it.

SSH options have no Equals in their class, so reading fields directly is the only way. The test looks at Hostname, Port, ClientKeyPassword, Path and Enabled after the Assign. Username, Password, ClientKey and ServerKey are not looked at. If AssignTo lost ServerKey, the target would keep an empty string and the present lines would still pass; the new lines expect "sk" in that place and fail. I add the four missing expectations to that test, so that it does what its name says.

I considered writing out more assignments and expectations in each test body. For thirteen SSL fields that means a long run of set, compare, reset and compare again, in which a forgotten reset silently weakens every later step. Fresh objects for each field avoid this. Pointers to data members fit well, because the fields are public and one function template can then serve strings, integers, booleans and the SocksVersion enumeration alike.

ExpectFieldCompared starts from two default objects and first asserts that they are equal. It then changes one field, expects inequality from both sides, gives the other object the same value and expects equality again. The last step matters: without it, an Equals that always returned false after any change would look correct. Asking from both sides costs one line and catches a comparison that treats its two operands differently.

ExpectFieldCopied needs a guard of its own. If someone passes a value that happens to be the default, the copy check proves nothing, so the helper first asserts that the chosen value differs from the field of a default object. ResolveDNS is the case to watch, because its default is true, so its copy case has to use false. ResolveDNS appears only among the copied proxy fields, since the header leaves it out of the comparison.

The same helper then assigns a default object to the target that was just filled. An implementation that copied only non-empty strings or only true flags would pass any test whose target starts out empty. For Cipher, the target goes from "" to "AES" and must then return to "". For Enabled it goes from false to true and back to false. This follows from what Assign promises, which is to copy the source into the object.

The value gets its own template parameter instead of sharing the field's type. A string literal passed for a std::string field would otherwise make the compiler deduce two different types for one parameter and reject the call. With a separate parameter, the plain assignment converts the literal, and calls stay as short as the assignments elsewhere in these tests. SCOPED_TRACE with the field's name makes a failure readable, because the line number inside a shared helper would not say which field went wrong.

For SSL, the same thirteen fields are needed three times: for the comparison, for the single-field copy, and for the existing test that copies a filled object. I therefore keep the list once, in ForEachSslField, and pass it a generic lambda. The existing test then fills all the fields before its Assign instead of three more, with a different text for each string so that two swapped strings break equality. Its expectations about equality and DirectTransport stay. The other classes have short lists that are used once each, and a visitor there would only add indirection.

I leave HTTP options out of the single-field copy. Their assignment also involves the linked proxy object, and the generic helper creates its objects without a link; how Assign behaves in that situation would have to be checked in the implementation first. Comparing unlinked HTTP options is a different matter, because the header limits Equals to Url, Username, Password and TrustServerCertificate, so it probably never touches the link.

What remains uncovered by nature is a field that someone adds to a class later, since C++ gives these tests no way to enumerate members. The comment on ForEachSslField says that it lists every field, which tells the next person where a new SSL field belongs. Nothing outside the tests has to change: the header declares all the members used here as public, and each expectation follows from its comments on Equals and Assign or from the copying that these tests already describe.

@@ -18,6 +18,53 @@
 class TDerivedProxyOptions : public TProxyOptions {};
 class TDerivedHttpOptions : public THttpOptions {};
 
+// Compares two objects that differ in one field alone, so no other field can hide a field that
+// Equals skips. The value must not be the field's default.
+template <typename TOptions, typename TField, typename TValue>
+void ExpectFieldCompared(const char* name, TField TOptions::*field, TValue value) {
+  SCOPED_TRACE(name);
+  TOptions a, b;
+  ASSERT_TRUE(a.Equals(&b));
+  a.*field = value;
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_FALSE(b.Equals(&a));
+  b.*field = value;
+  EXPECT_TRUE(a.Equals(&b));
+}
+
+// Reads the field itself instead of asking Equals. The second Assign checks that a default in the
+// source replaces a value that the target already holds.
+template <typename TOptions, typename TField, typename TValue>
+void ExpectFieldCopied(const char* name, TField TOptions::*field, TValue value) {
+  SCOPED_TRACE(name);
+  TOptions src, dst, defaults;
+  src.*field = value;
+  ASSERT_NE(src.*field, defaults.*field);
+  dst.Assign(src);
+  EXPECT_EQ(dst.*field, src.*field);
+  dst.Assign(defaults);
+  EXPECT_EQ(dst.*field, defaults.*field);
+}
+
+// Calls visit(name, member pointer, value) for every field of TSSLOptions. No value is a default,
+// and no two strings are alike.
+template <typename TVisitor>
+void ForEachSslField(TVisitor visit) {
+  visit("Enabled", &TSSLOptions::Enabled, true);
+  visit("CA", &TSSLOptions::CA, "ca");
+  visit("Cert", &TSSLOptions::Cert, "cert");
+  visit("Key", &TSSLOptions::Key, "key");
+  visit("Cipher", &TSSLOptions::Cipher, "AES");
+  visit("IgnoreServerCertificateValidity", &TSSLOptions::IgnoreServerCertificateValidity, true);
+  visit("IgnoreServerCertificateConstraints", &TSSLOptions::IgnoreServerCertificateConstraints, true);
+  visit("IgnoreServerCertificateInsecurity", &TSSLOptions::IgnoreServerCertificateInsecurity, true);
+  visit("TrustServerCertificate", &TSSLOptions::TrustServerCertificate, true);
+  visit("DirectTransport", &TSSLOptions::DirectTransport, true);
+  visit("MatchServerCertDN", &TSSLOptions::MatchServerCertDN, true);
+  visit("ServerCertDN", &TSSLOptions::ServerCertDN, "CN=db");
+  visit("ServerHostName", &TSSLOptions::ServerHostName, "db");
+}
+
 TEST(OptionsTest, ProxyDefaultsAndEquality) {
   TProxyOptions a, b;
   EXPECT_TRUE(a.ResolveDNS);
@@ -30,6 +77,23 @@
   b.Hostname = "A";
   EXPECT_FALSE(a.Equals(&b));  // case counts
   EXPECT_FALSE(a.Equals(nullptr));
+}
+
+TEST(OptionsTest, ProxyFieldsAreComparedOneByOne) {
+  ExpectFieldCompared("Hostname", &TProxyOptions::Hostname, "proxy");
+  ExpectFieldCompared("Port", &TProxyOptions::Port, 1080);
+  ExpectFieldCompared("Username", &TProxyOptions::Username, "u");
+  ExpectFieldCompared("Password", &TProxyOptions::Password, "p");
+  ExpectFieldCompared("SocksVersion", &TProxyOptions::SocksVersion, svSocks4);
+}
+
+TEST(OptionsTest, ProxyFieldsAreCopiedOneByOne) {
+  ExpectFieldCopied("Hostname", &TProxyOptions::Hostname, "proxy");
+  ExpectFieldCopied("Port", &TProxyOptions::Port, 1080);
+  ExpectFieldCopied("Username", &TProxyOptions::Username, "u");
+  ExpectFieldCopied("Password", &TProxyOptions::Password, "p");
+  ExpectFieldCopied("SocksVersion", &TProxyOptions::SocksVersion, svSocks4);
+  ExpectFieldCopied("ResolveDNS", &TProxyOptions::ResolveDNS, false);  // true by default
 }
 
 TEST(OptionsTest, ProxyAssignOnlyToTheExactClass) {
@@ -90,6 +154,13 @@
   EXPECT_FALSE(a.Equals(&b));
 }
 
+TEST(OptionsTest, HttpFieldsAreComparedOneByOne) {
+  ExpectFieldCompared("Url", &THttpOptions::Url, "https://w/t.php");
+  ExpectFieldCompared("Username", &THttpOptions::Username, "u");
+  ExpectFieldCompared("Password", &THttpOptions::Password, "x");
+  ExpectFieldCompared("TrustServerCertificate", &THttpOptions::TrustServerCertificate, true);
+}
+
 TEST(OptionsTest, ReadingUnlinkedProxyOptionsRaises) {
   THttpOptions h;
   try {
@@ -132,12 +203,18 @@
   // One differing field is enough to break equality; the Assign below has to restore it.
   a.ServerCertDN = "CN=db";
   EXPECT_FALSE(a.Equals(&b));
-  a.DirectTransport = true;
-  a.IgnoreServerCertificateInsecurity = true;
-  a.Cipher = "AES";
+  // With every field set, one that the Assign loses or swaps leaves the two objects unequal.
+  ForEachSslField([&a](const char*, auto field, auto value) { a.*field = value; });
   b.Assign(a);
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_TRUE(b.DirectTransport);
+}
+
+TEST(OptionsTest, SslFieldsAreComparedAndCopiedOneByOne) {
+  ForEachSslField([](const char* name, auto field, auto value) {
+    ExpectFieldCompared(name, field, value);
+    ExpectFieldCopied(name, field, value);
+  });
 }
 
 TEST(OptionsTest, SshOptionsCopyAllProperties) {
@@ -155,12 +232,29 @@
   b.Assign(a);
   EXPECT_EQ(b.Hostname, "jump");
   EXPECT_EQ(b.Port, 22);
+  EXPECT_EQ(b.Username, "opc");
+  EXPECT_EQ(b.Password, "pw");
+  EXPECT_EQ(b.ClientKey, "k");
   EXPECT_EQ(b.ClientKeyPassword, "kp");
+  EXPECT_EQ(b.ServerKey, "sk");
   EXPECT_EQ(b.Path, "/p");
   EXPECT_TRUE(b.Enabled);
   TSSLOptions ssl;
   // Both are option classes, but SSL options do not accept SSH options as a source.
   EXPECT_THROW(ssl.Assign(a), EConvertError);
+}
+
+// SSH options have no Equals, so only the copy is checked.
+TEST(OptionsTest, SshFieldsAreCopiedOneByOne) {
+  ExpectFieldCopied("Enabled", &TSSHOptions::Enabled, true);
+  ExpectFieldCopied("Hostname", &TSSHOptions::Hostname, "jump");
+  ExpectFieldCopied("Port", &TSSHOptions::Port, 22);
+  ExpectFieldCopied("Username", &TSSHOptions::Username, "opc");
+  ExpectFieldCopied("Password", &TSSHOptions::Password, "pw");
+  ExpectFieldCopied("ClientKey", &TSSHOptions::ClientKey, "k");
+  ExpectFieldCopied("ClientKeyPassword", &TSSHOptions::ClientKeyPassword, "kp");
+  ExpectFieldCopied("ServerKey", &TSSHOptions::ServerKey, "sk");
+  ExpectFieldCopied("Path", &TSSHOptions::Path, "/p");
 }
 
 // Pins the numeric values and the one-byte size, so reordering the members or widening the type
